Make CDocDefs keep what AddDocType is given. Today an entry stores the caller's `title` and `code` pointers, so a kind described with temporary text is left with dangling pointers once that text is freed. A kind added with no entity letter is also stored, yet `GetDefs(docLetter, etNone)` returns null for it. A kind passed to AddDocType should stay readable for as long as the program runs, whatever happens to the caller's strings, and looking it up by the same pair of letters should find it. Lookups of the built-in kinds must give the same results as now.

AddDocType is the only way a kind gets into the catalogue, and it copies less than it appears to. It fills a DocDefsStruct and stores that by value in `m_Defs`, but `def.title = title` and `def.code = code` copy only the pointers, because both members are `const char*`. The entry therefore belongs to the catalogue, while its two texts still belong to whoever made the call.

For the built-in kinds this does no harm, because the constructor passes string literals, which exist for the whole run. AddDocType is public, though, and its parameters are plain `const char*`, so nothing tells a caller that only literals are safe. A title assembled in a local `std::string` is accepted without complaint and leaves the entry pointing at freed memory.

Take a caller that holds the code "X1" in a local `std::string`, passes its `c_str()` with 'I' and 'c', and then returns. Under the present lines `GetDefs("Ic")->code` is a pointer into the destroyed string, and reading it is undefined behaviour. Under the new lines `def.code` comes from KeepText, so the same expression reads "X1" however long ago the string was destroyed.

The second defect is in how the two sides build the key. AddDocType stores under `def.Key()`, which is a `std::string` of exactly two characters even when one of them is NUL. The GetDefs overload that takes letters builds a `char[3]` and passes it on as a C string, which ends at the first NUL. For two real letters the results agree, but for a missing entity letter they do not.

Suppose a kind is added with the document letter 'Z' and the entity letter '\0'. It is stored under a key of length 2. `GetDefs('Z', etNone)` then builds the array 'Z', NUL, NUL, which becomes the one-character string "Z", finds nothing and returns null. The entry still counts in `size()` and still turns up in an iteration, so the catalogue contradicts itself. With the new lines the lookup also calls `Key()`, gets the same two characters and returns the entry. For 'I' with etCustomer both versions look up "Ic".

For the texts, the obvious remedy would be `std::string` members in DocDefsStruct. That would change a public structure whose `title` other code reads as a `const char*`; the existing check on `own.GetDefs("Ic")->title` with EXPECT_STREQ is one example. It would also reach well beyond this file. I prefer to keep the structure as it is and change only where its pointers lead.

A store inside each CDocDefs has a similar problem, since it needs a new member, and it brings a subtler one too. The copy constructor and the assignment operator are defaulted, so a copied catalogue would hold pointers into the store of the object it was copied from. One store for the whole process avoids this: copies share texts that never go away, and the defaulted copy operations stay correct.

KeepText is that store. It is a `std::set` of strings, whose nodes do not move when others are inserted, so a `c_str()` pointer stays valid even for a short string held inside the string object itself. A vector of strings would not give that guarantee, because growing it can move the short ones. The set also holds equal texts once, which suits this catalogue, where codes such as "INV" and "QUOT" occur under more than one pair.

The set is allocated once and deliberately never destroyed. Another static object may have kept a title and read it while the program shuts down, and a set with an ordinary static lifetime might be gone by then. The memory stays reachable through the static reference, and it grows only with the number of distinct texts, which should be small for a catalogue of document kinds.

Sharing one store brings a new obligation. Until now two threads could each fill a CDocDefs of their own without touching common data, and the set would take that away. A mutex inside KeepText restores it. The lock covers only the search and the insertion, and the returned text is not modified afterwards, so readers need no lock.

Each CDocDefs that is constructed will pass its literals through KeepText as well. I could give the constructor a path that skips the copy, but then there would be two ways to add a kind, with different lifetime rules. Instead KeepText searches before it inserts, using `std::less<>` so that the search compares the `const char*` directly. From the second catalogue on, the built-in texts are all found and no new strings are built for them.

Some edge cases need to stay as they are. A null title or code is accepted today and remains null in the entry, so KeepText returns null for it instead of constructing a string from it. A second definition with the same key still replaces the first, and a title pointer taken from the replaced entry now stays readable as well. Assigning a text directly through the pointer from GetDefs still stores just that pointer, so the comment there has to say so.

GetDefs with a text key keeps its rule: null gives null, and any other key must match exactly. A C string cannot carry a NUL as its second character, so a kind without an entity letter is reached through the overload that takes the letters. Both overloads now end in FindKind, so the test for a missing entry stands in one place. It takes a `std::string`, which lets the two-character key arrive whole.

A test should add a kind from `std::string` objects in an inner scope, leave the scope, and compare `title` and `code` by content, ideally under an address checker. It should repeat this on a copy of the catalogue after the first object is destroyed. It should also add a kind with the entity letter '\0' and expect the pair lookup with etNone to return it, while an unused letter with etNone still gives null. Finally, the two GetDefs overloads should return the same pointer for "Ic" and for 'I' with etCustomer.

@@ -5,6 +5,10 @@
 #include "dochead.h"
 
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,36 @@
 // terminator.
 char EntLetter(const char* typcod) { return typcod && typcod[0] ? typcod[1] : '\0'; }
 
+// A copy of `text` that stays valid until the process ends; equal texts share one copy, and null
+// stays null. The entries of a catalogue hold bare pointers, and copied catalogues share them, so
+// the texts belong to the process and not to one CDocDefs.
+const char* KeepText(const char* text)
+{
+    if (!text)
+        return nullptr;
+    // The set is never destroyed, since another static object may still read a title while the
+    // program ends. Its nodes do not move, so a pointer handed out earlier survives every later
+    // insertion.
+    static auto& texts = *new std::set<std::string, std::less<>>;
+    // Catalogues that are separate objects may be filled by separate threads, but they meet here.
+    static std::mutex guard;
+    const std::lock_guard<std::mutex> lock(guard);
+    // Searched first, so that a further catalogue builds no strings for the kinds it shares with
+    // the earlier ones.
+    auto kept = texts.find(text);
+    if (kept == texts.end())
+        kept = texts.emplace(text).first;
+    return kept->c_str();
+}
+
+// The entry stored under exactly this key, or null. The key is a std::string because it may hold a
+// NUL, which a C string would take for its end.
+DocDefsStruct* FindKind(CDocDefs::Map& kinds, const std::string& key)
+{
+    auto found = kinds.find(key);
+    return found == kinds.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 // ---- The catalogue ------------------------------------------------------------------------------------
@@ -28,7 +62,8 @@
     // An entry is found by its pair of letters and not by its short code, since codes repeat:
     // "INV" stands under 'I' with 'c' and again under 'I' with 's'. Positions may also repeat
     // within a family, as 9 does for "SI" and "INVR". A new kind needs a pair not used yet, or it
-    // replaces the earlier entry.
+    // replaces the earlier entry. The texts here are literals, but AddDocType does not depend on
+    // that: it keeps copies of its own.
     AddDocType("AS", "_dStock_Receipt", '1', 'a', famWarehouse, 1, true);
     AddDocType("RS", "_dStock_Release", '2', 'a', famWarehouse, 2, true);
     AddDocType("TRX", "_dWarehouse_Transfer", 'X', 'a', famWarehouse, 3, true);
@@ -80,21 +115,25 @@
 }
 
 // Returns null for a null or unknown key, so callers must test the result. The pointer leads into
-// the catalogue itself, and a change made through it is seen by every later caller.
+// the catalogue itself, and a change made through it is seen by every later caller. A text assigned
+// through it is not copied, unlike one handed to AddDocType, and must outlive the catalogue.
 DocDefsStruct* CDocDefs::GetDefs(const char* key)
 {
     if (!key)
         return nullptr;
-    auto found = m_Defs.find(key);
-    return found == m_Defs.end() ? nullptr : &found->second;
-}
-
-// Builds the two-character key, document letter first: 'I' with the entity 'c' looks up "Ic". The
-// cast relies on the values of EntTypeEnum being the entity letters themselves.
+    return FindKind(m_Defs, key);
+}
+
+// Builds the two-character key as AddDocType does, document letter first: 'I' with the entity 'c'
+// looks up "Ic". The key has two characters even for etNone, so a kind added without an entity
+// letter is found as well. The cast relies on the values of EntTypeEnum being the entity letters
+// themselves.
 DocDefsStruct* CDocDefs::GetDefs(char docLetter, EntTypeEnum entLetter)
 {
-    const char key[3] = {docLetter, static_cast<char>(entLetter), '\0'};
-    return GetDefs(key);
+    DocDefsStruct wanted;
+    wanted.docLetter = docLetter;
+    wanted.entLetter = static_cast<char>(entLetter);
+    return FindKind(m_Defs, wanted.Key());
 }
 
 void CDocDefs::AddDocType(const char* code, const char* title, char docLetter, char entLetter,
@@ -103,8 +142,10 @@
     DocDefsStruct def;
     def.docLetter = docLetter;
     def.entLetter = entLetter;
-    def.title = title;
-    def.code = code;
+    // The caller may free or reuse its texts after this call, so the entry points to kept copies.
+    // They also outlast the entry: a title read before the kind was replaced stays valid.
+    def.title = KeepText(title);
+    def.code = KeepText(code);
     def.family = family;
     def.order = order;
     def.flag = flag;
